A control with a window region, such as one with rounded or elliptical corners, is still treated as its full client rectangle while a press holds the capture. Dragging onto a cut-away corner keeps the hover, and releasing there counts as a click, although the user sees the mouse off the control. Hover and click should follow the shape that the window really has, including for windows with a border or a mirrored layout. Controls without a region must behave exactly as they do now, and the strict rule for the left and top edges must stay.

Both geometric decisions in this file use the client rectangle and nothing else. At fetches it with GetClientRect and passes the PtInRect result to Set, and OnControl fetches it again and applies either PtInRect or the strict comparison. Neither asks whether the window has a region set with SetWindowRgn. For a plain rectangular control the client rectangle is the right answer, but for a shaped control it is too large.

The mistake stays hidden most of the time because Windows does its own hit testing. Without the capture, a window receives no WM_MOUSEMOVE for a point that its region cuts away, so At never sees such a point. A press changes this: once the window holds the capture, it receives every mouse message, including those over the cut-away corners. The rectangle then becomes the only judge, and it accepts those corners.

Take a borderless window with a 100 x 50 client area and an elliptical region spanning 0 to 100 by 0 to 50. The user presses in the middle, drags to (3, 3) and releases. PtInRect accepts (3, 3), so At passes true to Set and the hover stays. On release, OnControl also returns true, under Inclusive through PtInRect and under Strict because 3 is greater than 0 and less than both 100 and 50. Release therefore reports Press::Clicked. Yet the point lies well outside the ellipse: its horizontal term is (47/50) squared, about 0.88, and its vertical term is (22/25) squared, about 0.77, which together exceed 1.

I want a single test for whether a point is on the control's shape, used by both At and OnControl. It starts with PtInRect on the client rectangle, so a point outside that rectangle is rejected as before and no region is needed. Only then does it copy the window's region and test the point against it. With this in place, (3, 3) makes At pass false to Set, so the hover ends during the drag, and the release gives Press::ReleasedOutside. A release at (50, 25) still clicks under both rules.

WindowFromPoint looks like a shortcut, because it already respects regions. I reject it because it answers a different question: it also depends on overlapping windows and skips hidden or disabled ones. A control with no region could then get a different result than today merely because something covers it. GetWindowRgn depends only on the window's own shape, which is what the task asks about.

The coordinates need care. A mouse message carries client coordinates, but a window region is measured from the corner of the whole window, frame included. With a 2-pixel border on the left and top, client point (3, 3) is (5, 5) in the region's terms, and skipping the conversion would shift the shape by the border width. I convert with ClientToScreen and subtract the corner that GetWindowRect reports.

A mirrored window, one with WS_EX_LAYOUTRTL, measures its region from the upper-right corner instead, with x growing to the left. ClientToScreen already handles the mirrored client area, so the only difference is that x becomes the frame's right edge minus the screen x. The vertical coordinate is unaffected. Since this is one conditional expression, there is no reason to leave mirrored layouts wrong.

GetWindowRgn returns ERROR when the window has no region, and in that case the rectangle alone decides. I do the same if CreateRectRgn cannot supply a region to copy into: falling back to today's answer is better than making the control refuse clicks when GDI objects run short. The copied region belongs to us and must be deleted on every return path, so I hold it in a std::unique_ptr with a deleter that calls DeleteObject. That requires the memory header. The cost is one small GDI object per judged point inside the rectangle, which is acceptable at the rate of mouse moves.

The strict rule has to keep its exact meaning. Today it requires x and y to be greater than 0 and less than the right and bottom of the client area. PtInRect already enforces the right and bottom bounds, so under Strict I only have to reject x or y at 0 or below before asking about the shape. For the 100 x 50 example without a region, this leaves 1 to 99 and 1 to 49 as the clicking range, as the present comment says. I deliberately do not extend the strictness to the curved edge of a region, because EdgeRule speaks only of the left and top edges.

The order inside Release matters slightly more than before. The point is judged before ReleaseCapture, and ReleaseCapture sends WM_CAPTURECHANGED at once. An owner that changes its region in response to that message would otherwise have the release judged against the new shape. The present order is already right, so I keep it and let the comment give this second reason. The comment at the top of the file also needs correcting, since it says that hover comes from the client rectangle.

Callers need no changes. ToolButton, SpeedButton, RbCustomControl and XiButton pass their messages to Take and receive the changes it returns, and that contract is the same. What a shaped control will notice is that Change::Left can arrive during a press when the mouse reaches a cut-away part, and Change::Entered when it returns. Those controls probably already handle this, because dragging outside the rectangle produces the same sequence today. Whether any of them sets a region still has to be checked, but one without a region sees no difference.

A test should create a window with an elliptical region, press at its centre, move to (3, 3) and expect Change::Left, then release there and expect Press::ReleasedOutside. The same steps on a window without a region should keep the hover and give Press::Clicked. For Strict, releases at (0, 25) and (50, 0) must be outside and (1, 1) must click when there is no region. A bordered window and a mirrored one, each with a rectangular region covering only part of the client area, would pin down the conversion, because an error there moves the boundary by the frame width or puts it on the wrong side.

@@ -1,14 +1,56 @@
 /*
  * Turns a control's own mouse messages into hover and press changes, kept in inside_ and pressed_.
- * Take dispatches each message that Reads accepts. At and Set decide hover from the client
- * rectangle and ask for one leave notice on each entry. Release ends a press that holds the
- * capture, and OnControl judges whether it clicks by the edge rule.
+ * Take dispatches each message that Reads accepts. At and Set decide hover from the control's
+ * shape and ask for one leave notice on each entry. Release ends a press that holds the capture,
+ * and OnControl judges whether it clicks by that shape and the edge rule. The shape is the client
+ * rectangle less what a window region (SetWindowRgn) cuts away; OnShape tests a point against it.
  */
 #include "MouseTracker.h"
 
 #include <windowsx.h>
 
+#include <memory>
+
 namespace winui {
+
+namespace {
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const noexcept { ::DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// A client point in the coordinates of the window's region. These start at the upper-left corner
+// of the whole window, frame included; in a mirrored window they start at the upper-right corner
+// and x grows to the left.
+POINT ClientToRegion(HWND window, POINT at)
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    ::ClientToScreen(window, &at);
+    const bool mirrored = (::GetWindowLong(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return {mirrored ? frame.right - at.x : at.x - frame.left, at.y - frame.top};
+}
+
+// Whether a client point is on the window as the user sees it: in the client rectangle, and in
+// the window region if there is one.
+bool OnShape(HWND window, POINT at)
+{
+    RECT r{};
+    ::GetClientRect(window, &r);
+    if (!::PtInRect(&r, at))
+        return false;
+    // GetWindowRgn copies into a region that must already exist.
+    const UniqueRegion region{::CreateRectRgn(0, 0, 0, 0)};
+    // ERROR means that the window has no region, so the rectangle alone decides.
+    if (!region || ::GetWindowRgn(window, region.get()) == ERROR)
+        return true;
+    const POINT inRegion = ClientToRegion(window, at);
+    return ::PtInRegion(region.get(), inRegion.x, inRegion.y) != FALSE;
+}
+
+}  // namespace
 
 void TrackMouseLeave(HWND window)
 {
@@ -38,6 +80,8 @@
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_MOUSEMOVE:
+        // With the capture, moves also come from the parts that a window region cuts away; At
+        // counts those as outside.
         return {At(window, at)};
     case WM_MOUSELEAVE:
         // While this window holds the capture a leave is ignored; the WM_CAPTURECHANGED branch
@@ -79,7 +123,7 @@
     if (::GetCapture() != window)
         return Press::Lost;
     // The point is judged before ReleaseCapture, whose WM_CAPTURECHANGED arrives with pressed_
-    // already false.
+    // already false and may lead the owner to set another region.
     const bool click = OnControl(window, at);
     ::ReleaseCapture();  // WM_CAPTURECHANGED comes now, the press already ended
     return click ? Press::Clicked : Press::ReleasedOutside;
@@ -87,20 +131,17 @@
 
 bool MouseTracker::OnControl(HWND window, POINT at) const
 {
-    RECT r{};
-    ::GetClientRect(window, &r);
-    // For a 100 x 50 client area PtInRect accepts x from 0 to 99; Strict also rejects x = 0 and y
-    // = 0, so only 1 to 99 and 1 to 49 click.
-    if (edge_ == EdgeRule::Strict)
-        return at.x > 0 && at.x < r.right && at.y > 0 && at.y < r.bottom;
-    return ::PtInRect(&r, at) != FALSE;
+    // For a 100 x 50 client area without a region OnShape accepts x from 0 to 99; Strict also
+    // rejects x = 0 and y = 0, so only 1 to 99 and 1 to 49 click. Strict concerns the left and top
+    // of the client area, not the outline of a region.
+    if (edge_ == EdgeRule::Strict && (at.x <= 0 || at.y <= 0))
+        return false;
+    return OnShape(window, at);
 }
 
 MouseTracker::Change MouseTracker::At(HWND window, POINT at)
 {
-    RECT r{};
-    ::GetClientRect(window, &r);
-    return Set(window, ::PtInRect(&r, at) != FALSE);
+    return Set(window, OnShape(window, at));
 }
 
 MouseTracker::Change MouseTracker::Set(HWND window, bool inside)
